Several registry tests pass on wrong answers. The written-string test ignores everything after the first zero byte, so a value stored with stray trailing bytes looks correct, and the text is not read back through the query the program uses. No query is tried with a buffer one byte short or exactly large enough. The empty-sub-key test checks a length but not the text or that the key gets closed. The predefined-key table leaves most neighbouring values untested. Please make these tests strict, because they are what holds the in-memory and the real registry to the same behaviour.

The tests in this file exist so that the in-memory registry and the real one answer alike, so a check that accepts a wrong answer defeats their purpose. The clearest case is the one on `Stamp`. It compares `bytes.substr(0, bytes.find('\0'))` with the expected text, so everything from the first zero byte onwards is thrown away before the comparison.

The reason for that truncation is sound: the text is written without a terminating zero, and Windows may add one. But the tolerance is much wider than the reason. If the registry hands back the 16 characters followed by a zero and then `junk`, `find` returns 16, `substr` yields `14:05 03-07-2002`, and the test passes. If I remove at most one zero from the end instead, those 21 bytes stay as they are, because the last byte is `k`, and the comparison fails. The two legitimate answers, 16 bytes without a zero and 17 bytes with one, still pass.

I could compare `bytes.size()` with 16 or 17 next to the existing check, and that would let no wrong seventeenth byte through either, but it would need two assertions to say one thing. Stripping one optional zero and comparing the whole string covers both length and content. I need the same rule twice, so a small lambda inside the test is enough, and a file-level helper would be more than it deserves.

The second use is a read through `QueryValue`. `GetValue` belongs to the test support class, whereas the program goes through `IRegistry`, so the test should also read the stamp back that way. I fill the buffer with `#` first. If a registry reports 17 bytes but writes only 16, the last byte is then `#`, which is not stripped, and the comparison fails. The key is closed afterwards and the open-key count is checked again, because this read opens a key of its own.

In the query test, the successful read offers `sizeof buffer`, which is 32 bytes, for a value of 11. An off-by-one in the size comparison does not show there. The interesting sizes are 10 and 11: the ten digits fit into 10 bytes, but the terminating zero does not, so the answer must be `kRegMoreData` with `size` set to 11. With exactly 11 bytes the query must succeed. Before that call I overwrite the buffer, since it still holds the digits from the earlier read and the `memcmp` would otherwise pass even if nothing were copied. I also check that `buffer[11]` keeps its `#`, so a write past the offered size is noticed.

The empty-sub-key test stops at `size` being 2. Any other one-character value would satisfy it, so it does not quite prove that the root's own value was read. Comparing two bytes with `"x"` covers the character and its zero. Resetting the key and expecting `OpenKeyCount()` to be 0 also pins down that a handle obtained through an empty sub key is released like any other.

The table for `IsPredefinedKey` has only one sign-extended row, and around 0x80000050 and 0x80000060 it has no direct neighbours. The function accepts a high half of 0 or 0xFFFFFFFF, and a low half from 0x80000000 to 0x80000007 or one of those two values. A version that accepted the whole span from 0x80000050 to 0x80000060 would pass today, and the rows 0x80000051 and 0x8000005F would catch it. I also want 0xFFFFFFFF80000008 and 0xFFFFFFFE80000001 as false, and the remaining roots as true.

The 64-bit rows cannot be represented where `RegKey` is 32 bits wide. The loop probably skips such rows already, since the table has some now, but I should confirm that. Nothing outside the tests has to change: the predefined-key rows follow directly from the function, and the other expectations follow from the documented rule that a buffer which is too small gives `ERROR_MORE_DATA`. The exact-fit query is the one to watch under Wine, because there the real registry answers it.

@@ -26,8 +26,25 @@
     std::string bytes;
     ASSERT_TRUE(reg.GetValue("New\\Level", "Stamp", &type, &bytes));
     EXPECT_EQ(type, test::kRegSz);
-    // Written without a terminating zero; Windows may add one when it hands the text back.
-    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), "14:05 03-07-2002");
+    // Written without a terminating zero; Windows may add one when it hands the text back, but
+    // nothing more than that.
+    const auto withoutAddedZero = [](std::string text) {
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
+    };
+    EXPECT_EQ(withoutAddedZero(bytes), "14:05 03-07-2002");
+
+    // The query the program makes gives the same text, and fills every byte it reports.
+    CRegistryKey key(registry);
+    ASSERT_EQ(registry.OpenKeyForRead(reg.Root(), reg.SubKey("New\\Level"), key.Out()),
+              kRegSuccess);
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    std::uint32_t size = sizeof buffer;
+    ASSERT_EQ(registry.QueryValue(key.Get(), "Stamp", buffer, &size), kRegSuccess);
+    EXPECT_EQ(withoutAddedZero(std::string(buffer, size)), "14:05 03-07-2002");
+    key.Reset();
+    EXPECT_EQ(reg.OpenKeyCount(), 0);
 }
 
 TEST(PlatformRegistry, QueryAnswersLikeWindows) {
@@ -46,6 +63,16 @@
     EXPECT_EQ(registry.QueryValue(key.Get(), "value", buffer, &size), kRegSuccess);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(std::memcmp(buffer, "0123456789", 11), 0);
+    // The terminating zero counts: 10 bytes are one too few, 11 are just enough.
+    size = 10;
+    EXPECT_EQ(registry.QueryValue(key.Get(), "Value", buffer, &size), kRegMoreData);
+    EXPECT_EQ(size, 11u);
+    std::memset(buffer, '#', sizeof buffer);
+    size = 11;
+    EXPECT_EQ(registry.QueryValue(key.Get(), "Value", buffer, &size), kRegSuccess);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(std::memcmp(buffer, "0123456789", 11), 0);
+    EXPECT_EQ(buffer[11], '#');
     size = sizeof buffer;
     EXPECT_EQ(registry.QueryValue(key.Get(), "Other", buffer, &size), kRegFileNotFound);
 
@@ -68,6 +95,9 @@
     std::uint32_t size = sizeof buffer;
     EXPECT_EQ(registry.QueryValue(key.Get(), name, buffer, &size), kRegSuccess);
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "x", 2), 0);
+    key.Reset();
+    EXPECT_EQ(reg.OpenKeyCount(), 0);
 }
 
 // One rule tells the predefined roots, in both spellings, from handles the registry hands out.
@@ -81,6 +111,12 @@
         {0x80000007u, true},           {0x80000050u, true},  {0x80000060u, true},
         {0xFFFFFFFF80000001ull, true}, {0x80000008u, false}, {0x7FFFFFFFu, false},
         {0x800000FFu, false},          {0, false},           {0x0000000180000001ull, false},
+        // The other roots, and the direct neighbours of the predefined values.
+        {0x80000002u, true},           {0x80000003u, true},  {0x80000004u, true},
+        {0x80000006u, true},           {0x8000004Fu, false}, {0x80000051u, false},
+        {0xFFFFFFFF80000007ull, true}, {0x8000005Fu, false}, {0xFFFFFFFF80000008ull, false},
+        {0xFFFFFFFF80000050ull, true}, {0x80000061u, false}, {0xFFFFFFFF7FFFFFFFull, false},
+        {0xFFFFFFFF80000060ull, true}, {0x1000u, false},     {0xFFFFFFFE80000001ull, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
